The test that runs every file of the text set one by one is named for encodings and paths, yet it never compares the path in the record, so a wrongly shown file name goes unnoticed there. A record without the encoding or path_base64 member is not reported as an ordinary failure of that file, and the first bad record ends the test before later files are tried. Please have the test check the path too, report a missing member plainly, go on to the remaining files, and print file names readably in its failure messages.

The test writes the files of the set into one directory, runs the program on each with --json, parses the output and looks at two members, encoding and path_base64. Its name promises more than that: EncodingsAndPaths never reads the member called path. If the program showed a name wrongly while still writing the right base64 or null beside it, every check in the loop would pass.

The second weakness is how the members are read. The test calls d["encoding"] and d["path_base64"] directly, and RapidJSON's operator[] asserts that the member exists. A record that lost one of them would therefore abort the whole test program instead of failing one test. With assertions compiled out, the library probably hands back a null value, which is worse here: for a name in UTF-8 the test expects path_base64 to be null, so a missing member would satisfy EXPECT_TRUE(d["path_base64"].IsNull()).

The third weakness is the use of ASSERT_EQ and ASSERT_TRUE inside the loop. Each of them returns from the test body at the first failure, so one file with the wrong exit status or the wrong member type hides the result of every file after it. For a table of independent files that is the wrong trade, because the pattern of which encodings fail is usually what points at the cause.

Both members follow the same rule, a given string or null, and path follows the string half of it. I therefore write one helper, expect_member, that takes the document, the member's name, the wanted value and a description of the file. It finds the member with FindMember and compares the result with MemberEnd before touching the value. A missing member becomes an ADD_FAILURE naming the member and the file. A null want keeps the old IsNull check, and otherwise the value must be a string and equal to want.

I considered keeping the indexing and adding HasMember checks in front of it. That would repeat the same guard three times, next to the two if and else pairs that are already nearly identical. I also considered moving the whole loop body into a function so that the ASSERT macros only leave that function. It would keep going from file to file, but a bad encoding would still hide the path of the same file, and indexing would still be unsafe. The small helper deals with both.

The order inside the helper matters. GetString must not be called on a value that is no string, which is why the present code asserts IsString first. The helper keeps that protection by returning after a failure when the value has another type. It also builds the actual string from GetString and GetStringLength, because EXPECT_STREQ stops at the first zero byte. A path_base64 holding the right text followed by an escaped zero and more characters would pass EXPECT_STREQ, whereas comparing the full length rejects it.

For path, the expected value depends on the name. Where path_base64 is null the path is the only account of the name, so it has to be the name itself, and after parsing the JSON escapes are undone, so a name with a quote or a line feed compares directly. Names in the set hold any bytes but a slash and zero, so passing f.name.c_str() loses nothing. For a name that is no UTF-8, the path is its bytes read as Windows-1252. I take that rule from how the program's records show such names, and the second row below is where it still has to be confirmed by a run.

That needs a third column in the table, so a pair no longer fits, and I use a small struct, odd_path, with the name, the shown path and the base64. For Caf followed by byte E9, the path ends in the UTF-8 bytes C3 A9 before .mid. For the bytes 83 4A 83 89, Windows-1252 gives U+0192, the letter J, U+0192 again and U+2030, which in UTF-8 are C6 92, 4A, C6 92 and E2 80 B0. The base64 values stay exactly as they are.

Take a record for the name with byte E9 whose path wrongly reads Caf?.mid, while path_base64 is still Q2Fm6S5taWQ=. The present test finds the wanted base64, compares it and passes, since path is never read. With expect_member on path the same record fails, and the message shows both strings together with the member's name. Now take a record for a plain UTF-8 name that has no path_base64 at all. At present that either aborts in RapidJSON or probably passes as null. Afterwards it is a failure saying that the record has no member path_base64, and the loop moves on to the next file.

The status check becomes EXPECT_EQ, so it still fails the test, but the output is examined as well. The check for an object cannot simply become an EXPECT, because FindMember on a value that is no object is another broken precondition. There I record the failure with the output and continue with the next file. No check becomes weaker: each condition that failed the test before still fails it, and only the point at which the test stops is different.

Failure messages stream f.name raw today, and the names include bytes that are no UTF-8. A log full of such bytes is hard to read. The end-to-end support already has visible for showing control bytes, and its case descriptions pass file names through it, so I compute about once per file from visible(f.name). The helper passes the compared strings through visible too, as expect_case does for the streams.

The comment over the table also has to say what a missing row now means: the record's path is the name as it stands and path_base64 is null. A new file whose name is no UTF-8 still needs its row, and without one it now fails on both members. The comment above the test gains the path and the promise that a failing file does not hide the ones after it.

@@ -17,6 +17,13 @@
 struct text_member {
     int type;
     std::string text;   // as the record writes it, escaped
+};
+
+// What a record says of a file name that is no UTF-8.
+struct odd_path {
+    std::string name;
+    const char *path;     // the name's bytes read as Windows-1252, in UTF-8
+    const char *base64;   // of the name's bytes
 };
 
 // The record of a file of file_with_texts, whose name (JSON, escaped) is
@@ -45,6 +52,30 @@
            "\"encoding\":" + string_or_null(encoding) + ",\"name\":\"" + name +
            "\",\"tempo\":null,\"time_signature\":null,\"key_signature\":null,\"notes\":1,"
            "\"channels\":[1],\"texts\":[" + events + "],\"programs\":[],\"drums\":[]}\n";
+}
+
+// Checks that a member of a parsed record is the string want, or null where
+// want is nullptr. The member is looked up with FindMember because RapidJSON's
+// operator[] must not be called with a name that the object does not hold.
+void expect_member(const rapidjson::Document &d, const char *member, const char *want,
+                   const std::string &about)
+{
+    const auto found = d.FindMember(member);
+    if (found == d.MemberEnd()) {
+        ADD_FAILURE() << about << ": the record has no member " << member;
+        return;
+    }
+    if (!want) {
+        EXPECT_TRUE(found->value.IsNull()) << about << ": " << member;
+        return;
+    }
+    // GetString must not be called on a value that is no string.
+    if (!found->value.IsString()) {
+        ADD_FAILURE() << about << ": " << member << " is no string";
+        return;
+    }
+    const std::string got(found->value.GetString(), found->value.GetStringLength());
+    EXPECT_EQ(visible(got), visible(want)) << about << ": " << member;
 }
 
 const std::string karaoke = utf8_karaoke;   // from a constant, ready before this
@@ -91,8 +122,9 @@
     for (const e2e_case &c : cases) expect_case(c);
 }
 
-// The encoding of every file of the set, and the path_base64 of those
-// whose names are no UTF-8.
+// The encoding and the path of every file of the set, and the path_base64
+// of those whose names are no UTF-8. A file that fails does not keep the
+// files after it from being checked.
 TEST(RecordTexts, EncodingsAndPaths)
 {
     temp_dir dir;
@@ -100,38 +132,31 @@
     std::vector<e2e_file> made;
     for (const text_file &f : files) made.push_back({f.name, f.data});
     write_files(dir, made);
-    // A name not found here must have a null path_base64, so a new file of the set whose name is
-    // no UTF-8 needs its row in this table.
-    const std::pair<std::string, const char *> base64[] = {
-        {"Caf\xe9.mid", "Q2Fm6S5taWQ="},
-        {"\x83\x4a\x83\x89.mid", "g0qDiS5taWQ="},
+    // A name not found here must be the record's path as it stands, with a null path_base64, so a
+    // new file of the set whose name is no UTF-8 needs its row in this table.
+    const odd_path odd_paths[] = {
+        {"Caf\xe9.mid", "Caf\xc3\xa9.mid", "Q2Fm6S5taWQ="},
+        {"\x83\x4a\x83\x89.mid", "\xc6\x92J\xc6\x92\xe2\x80\xb0.mid", "g0qDiS5taWQ="},
     };
     for (const text_file &f : files) {
         run_options opts;
         opts.cwd = dir.path();
         run_result r = run_quivern({"--json", "--", f.name}, opts);
-        ASSERT_EQ(r.status, 0) << f.name;
-        EXPECT_EQ(r.err, banner) << f.name;
+        const std::string about = visible(f.name);
+        EXPECT_EQ(r.status, 0) << about;
+        EXPECT_EQ(r.err, banner) << about;
         rapidjson::Document d;
         d.Parse(r.out.data(), r.out.size());
-        ASSERT_TRUE(d.IsObject()) << f.name << "\n" << r.out;
-        if (f.encoding) {
-            // The type is asserted first because RapidJSON's GetString must not be called on a
-            // value that is no string.
-            ASSERT_TRUE(d["encoding"].IsString()) << f.name;
-            EXPECT_STREQ(d["encoding"].GetString(), f.encoding) << f.name;
-        } else {
-            EXPECT_TRUE(d["encoding"].IsNull()) << f.name;
+        if (!d.IsObject()) {
+            ADD_FAILURE() << about << ": the output is no JSON object\n" << visible(r.out);
+            continue;
         }
-        const char *want = nullptr;
-        for (const auto &b : base64)
-            if (b.first == f.name) want = b.second;
-        if (want) {
-            ASSERT_TRUE(d["path_base64"].IsString()) << f.name;
-            EXPECT_STREQ(d["path_base64"].GetString(), want) << f.name;
-        } else {
-            EXPECT_TRUE(d["path_base64"].IsNull()) << f.name;
-        }
+        const odd_path *odd = nullptr;
+        for (const odd_path &o : odd_paths)
+            if (o.name == f.name) odd = &o;
+        expect_member(d, "encoding", f.encoding, about);
+        expect_member(d, "path", odd ? odd->path : f.name.c_str(), about);
+        expect_member(d, "path_base64", odd ? odd->base64 : nullptr, about);
     }
 }
 
